A new plugin with a very long display name gets a file name too long for common file systems, which accept at most 255 bytes, so the plugin cannot be saved under it. Such a name should give a usable file name that still shows the plugin's kind.

plugin_file_name puts the whole slug of the display name into the file name, then adds the kind word if it is missing, and ".yaml". Nothing bounds the slug. Common file systems take at most 255 bytes for one name, so a long display name, such as a sentence pasted into the name field, produces a name that the system refuses. That refusal comes only when something tries to create the file, far from the cause.

I bound the slug at 200 bytes inside plugin_file_name. The cut has to come after without_parser_word, because that step replaces "parser" with the longer "parsing" and can lengthen the slug. It also has to come before the test for the kind word: if the cut removes "parser" or "rule" from the end, the existing test finds it missing and adds it again. Cutting the finished name instead could lose the ending or the word, and the file would then no longer count as a plugin. Refusing long names would be stricter than needed, since the display name itself is fine. The longest result is 200 bytes plus "-parser" and ".yaml", so 212, which leaves 43 bytes for a temporary file's suffix.

Take a parser whose name is 300 letters "a". Today the file name is 312 bytes long; with the bound it is 200 letters followed by "-parser.yaml". For a rule named with 199 letters "a", a space and "bank", the slug is 204 bytes and the cut falls right after the "-". That "-" is dropped, otherwise the name would hold "--rule"; the result is 199 letters and "-rule.yaml".

Slugs of up to 200 bytes come out as they do now. Slugs slightly above that, which could still have fitted into 255 bytes, are now shortened too. Two long names with the same beginning can also get the same file name; the caller probably handles a taken name already, as equal display names collide today, but that should be checked. A test should pin slugs of 200 and 201 bytes, a cut that lands on "-", and a kind word lying beyond the cut.

@@ -69,6 +69,20 @@
     return slug.empty() ? std::string("plugin") : slug;
 }
 
+// Common file systems take at most 255 bytes for one name. The rest is left for the kind word, the
+// ending and what a writer adds to the name of its temporary file.
+constexpr std::size_t kMaxSlugBytes = 200;
+
+// The slug cut to kMaxSlugBytes. It holds ASCII only, so no character is split.
+std::string shortened_slug(std::string slug) {
+    if (slug.size() <= kMaxSlugBytes) return slug;
+    slug.resize(kMaxSlugBytes);
+    // A cut just behind a "-" would double it once the kind word is added. Pieces are joined with
+    // a single "-", so there is at most one to drop.
+    if (slug.back() == '-') slug.pop_back();
+    return slug;
+}
+
 // Any name holding "parser" lists as a parser plugin, so a rule plugin's
 // name must not keep the word; "parsing" keeps its sense without it.
 std::string without_parser_word(std::string slug) {
@@ -112,6 +126,9 @@
 std::string plugin_file_name(std::string_view display_name, PluginKind kind) {
     std::string slug = slug_of(display_name);
     if (kind == PluginKind::Rule) slug = without_parser_word(std::move(slug));
+    // Cut after the replacement, which can lengthen the slug, and before the test for the kind
+    // word, so that a word lost to the cut is added again.
+    slug = shortened_slug(std::move(slug));
     const std::string_view word = kind == PluginKind::Parser ? "parser" : "rule";
     if (contains(slug, word)) return slug + ".yaml";
     return slug + "-" + std::string(word) + ".yaml";
